When a check in the step-failure tests misses, the output says only that the expected exception type did not come out. It does not tell whether the step never met the armed failure, or met it and dropped it on the way. These point to very different faults: a wrongly armed test, or an editor step that hides errors. A missed check should say which of the two happened, what reached the caller instead, and what the preview had been told until then. Each check should also expect the text of the failure it armed, not just its type.

Each check here arms one failure, runs one step of the editor and uses `EXPECT_THROW` to demand a `StepFailure`. That is the right question while the tests pass, but a poor witness when one misses. GoogleTest can report that nothing was thrown, or that something of another type was, and it knows nothing about the armed failure itself. Whoever reads the output then has to run the test under a debugger to learn the first thing they need to know.

That first thing is whether the failure was ever thrown. If the step never called the failing port, the editor has swallowed nothing: the step took another path, or the test armed the wrong number of reloads. If the port did throw and nothing came out, some step dropped the exception, which is exactly the defect these tests exist to catch. At present both cases give the same output.

The command-line test shows how easily the two are confused. It sets `reloadsBeforeFailure` to 1, expecting one reload for the new model and a second for the model just opened. The first reload finds 1, which is not 0, so it goes through and leaves 0. The second finds 0 and throws, leaving -1. If the start ever sent a single reload, the countdown would stop at 0 and the port would never throw. Today the message for that is the same as for a dropped exception. With the new lines it reads that nothing reached the caller and that the step never met the armed failure, followed by the commands that went through, where a single 127 stands for the one reload.

So the throwing side has to keep a count. I put `raised` in `PreviewFaults`, beside the settings that arm the failure, together with a small `fail` member that increments the count and throws. Both throws in the port go through it. The browser failure comes from a lambda in the test and not from the port, but it needs the same evidence, so it calls `fail` as well. The comment on the counter says that it covers this case too, because the struct is otherwise about the port. The counter is a plain `int`, like `reloadsBeforeFailure`, which is all the report needs.

The alternative was to keep `EXPECT_THROW` and stream extra text after it. That would work for the count, but it would repeat the same trailing expression at all four checks, and it still would not look at the text of the exception. One helper in the fixture, `expectFailure`, holds the whole question in one place: run the step, compare what came out, and explain a miss. Each test then states the text it expects and the step it runs.

The helper must not be weaker than the macro it replaces. It therefore has four outcomes. A `StepFailure` is compared by text, the normal end of the step is a failure, any other `std::exception` is a failure that quotes its `what()`, and anything else is a failure too. The third case matters in practice, because `startFailing` makes the program's end throw `ProgramEnded`. If the start gave up that way, the output would now carry its "program ended with" text and the exit code. As with `EXPECT_THROW`, a miss is not fatal, so the second half of the refresh test still runs after the first half fails.

Comparing the text is a modest sharpening. Both the preview and the browser throw `StepFailure`, so the type alone accepts either one. In the refresh test the browser check now demands "the browser failed", and a leftover preview failure with "the preview link broke" would no longer satisfy it. The texts are those the throws already use, and an exception that travels unchanged to the caller keeps its text, so these comparisons should hold with the editor as it stands.

Moving a check into a helper normally costs the line number, since GoogleTest reports the place of the macro. I pass the caller's file and line through the compiler's builtins as default arguments, the way the suite's own test support already does in `alive`, and put them in a `ScopedTrace` with the expected text. A miss then names the helper's line and, in the trace, the test line that ran the step.

The report counts only what was raised during the step at hand, by remembering `raised` before it starts. Without that, the second half of the refresh test would be misleading: the preview failure of the first half leaves the count at 1, and a browser step that never ran would look like a dropped failure. With the difference, that case gives 1 minus 1, which is 0, and the report says that the step never met its failure. The commands and stops come from the recording log and cover the whole test, so the report labels them as what went through so far.

I do not assert that the count is exactly one. A close might plausibly try to stop the preview more than once, and whether it does still has to be checked in the window's code. It is also a different question from whether the failure arrives. What has to be pinned down is the arrival of the armed failure under its own text, and the four checks do that.

@@ -22,6 +22,13 @@
 {
     int reloadsBeforeFailure = -1; // the reloads that still succeed; -1: every one does
     bool failStop = false;
+    int raised = 0; // the failures thrown so far, a test's own failing step included
+
+    [[noreturn]] void fail(const char* what)
+    {
+        ++raised;
+        throw StepFailure(what);
+    }
 };
 
 // The recording port whose link breaks when armed.
@@ -34,13 +41,13 @@
     {
         if (c == PreviewReload && faults_.reloadsBeforeFailure >= 0 &&
             faults_.reloadsBeforeFailure-- == 0)
-            throw StepFailure("the preview link broke");
+            faults_.fail("the preview link broke");
         RecordingPreview::command(c, o1, o2, o3, o4);
     }
     void stop() override
     {
         if (faults_.failStop)
-            throw StepFailure("the preview did not stop");
+            faults_.fail("the preview did not stop");
         RecordingPreview::stop();
     }
 
@@ -58,6 +65,41 @@
         };
         Main(run, commandLine, std::make_unique<FailingPreview>(preview, faults));
     }
+    // Runs a step with a failure armed and expects that very failure to reach the caller. A miss
+    // names the line that ran the step, and tells a failure dropped on the way from a step that
+    // never met it.
+    template <typename Step>
+    void expectFailure(const char* expected, Step step, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, expected);
+        const int raisedBefore = faults.raised;
+        try {
+            step();
+            ADD_FAILURE() << "nothing reached the caller\n" << stepReport(raisedBefore);
+        } catch (const StepFailure& failure) {
+            EXPECT_STREQ(expected, failure.what()) << stepReport(raisedBefore);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another exception reached the caller: " << other.what() << "\n"
+                          << stepReport(raisedBefore);
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception reached the caller\n"
+                          << stepReport(raisedBefore);
+        }
+    }
+    // Whether the step met its failure, and what the preview was told in the test so far.
+    std::string stepReport(int raisedBefore) const
+    {
+        const int raised = faults.raised - raisedBefore;
+        std::string report = "the step never met the armed failure";
+        if (raised > 0)
+            report = "failures raised inside the step: " + std::to_string(raised);
+        report += "\npreview commands that went through so far:";
+        for (const auto& c : preview.commands)
+            report += " " + std::to_string(c.command);
+        report += "\npreview stops that went through so far: " + std::to_string(preview.stops);
+        return report;
+    }
     PreviewFaults faults;
 };
 
@@ -67,7 +109,7 @@
 {
     // The first reload pushes the new model at start; the second, the model just opened.
     faults.reloadsBeforeFailure = 1;
-    EXPECT_THROW(startFailing(DemoRobot), StepFailure);
+    expectFailure("the preview link broke", [this] { startFailing(DemoRobot); });
 }
 
 TEST_F(StepFailureTest, AFailureWhileRefreshingTheViewsOrThePreviewReachesTheCaller)
@@ -76,11 +118,11 @@
     ASSERT_TRUE(run.window);
     m().PreviewLinkMode = 2; // every change is pushed to the preview
     faults.reloadsBeforeFailure = 0;
-    EXPECT_THROW(form().ModelChanged(2), StepFailure);
+    expectFailure("the preview link broke", [this] { form().ModelChanged(2); });
 
     faults.reloadsBeforeFailure = -1;
-    form().seams.initBrowser = [](ZoltMainForm&) { throw StepFailure("the browser failed"); };
-    EXPECT_THROW(form().ModelChanged(0), StepFailure);
+    form().seams.initBrowser = [this](ZoltMainForm&) { faults.fail("the browser failed"); };
+    expectFailure("the browser failed", [this] { form().ModelChanged(0); });
 }
 
 TEST_F(StepFailureTest, AFailureWhileStoppingThePreviewReachesTheWindowsEnd)
@@ -89,5 +131,6 @@
     ASSERT_TRUE(run.window);
     faults.failStop = true;
     QCloseEvent close;
-    EXPECT_THROW(QApplication::sendEvent(&form(), &close), StepFailure);
+    expectFailure("the preview did not stop",
+                  [&] { QApplication::sendEvent(&form(), &close); });
 }
